The browser's sound output clicks and sounds rough in two situations. When the game falls behind and the player's queue runs dry, the output jumps straight to silence, and it jumps straight back when sound arrives again. When the browser's audio context runs at a rate other than the game's, the player repeats or skips whole frames, which adds audible distortion. Sound should enter and leave silence smoothly while the context runs, and playback at another rate should follow the waveform. The frame counts behind the queue length must stay as they are, and nothing dropped during a pause may be heard on return.

The player inside tolvaro_audio_open decides what is actually heard. Its fill function walks through the queued chunks with a fractional position called at, copies the frame under Math.floor(at) to the output, and moves at by step. When no chunk is left, it writes 0 to both channels and goes on to the next output frame. Both of these are simple, and both put steps into the waveform that the game never mixed.

The first step comes from an empty queue. The game feeds this output from its own frames, so a game frame that takes too long can let the queue run out in the middle of a sound. If the last output sample was 0.6, the next one is 0, and that jump is a click. When a new chunk arrives, the first sample goes out at full value, so there is a second click on the way back.

The second problem is the lookup by Math.floor(at). At equal rates step is 1 and at stays whole, so nothing is lost. At a context rate of 48000 and a game rate of 44100, step is 0.91875, and the player has to produce 48000 output frames from 44100 game frames. It does so by giving out 3900 game frames twice in each second. Above a step of 1 it skips frames instead. Either way the waveform is distorted, most noticeably in high sounds.

With left samples of 0, 0.1 and 0.2 and a step of 0.91875, the first three positions are 0, 0.91875 and 1.8375. The present lookup gives 0, 0 and 0.1. Linear interpolation gives 0, 0.091875 and 0.18375, leaving aside any blend at the start of the sound. That is the straight line those samples describe, so the repeated value disappears. The mixer already reads its clips with linear interpolation, so the same quality is a reasonable choice here.

Interpolation needs the frame after the current one, and that frame can lie in the next chunk. Treating each chunk separately would leave a small flaw at every boundary, so readSound looks at the first frame of chunks[1] when the current frame is the last of chunks[0]. If no second chunk has arrived, it uses the current frame unchanged. Waiting for a neighbour instead would leave the last frame stuck in the queue and change the count, which I do not want.

When at has no fractional part, readSound returns the stored sample and does not touch the neighbour. With a step of 1 the interpolation therefore changes no sample at all, and a browser that honours the requested rate gets exactly the mixed values outside the blends.

For the clicks I considered a plain gain that falls when the queue is empty and rises when it fills. It works for a long gap, but not for a short one. If a chunk arrives while the gain is still half way down, the player switches from the old held sample to a new one at half gain, which is again a jump. Adding a decaying offset to the new sound would avoid that, but the sum can go beyond the range of the samples.

I prefer to blend from the last output frame to whatever is wanted now, be it a chunk or silence. The output is then a weighted mean of the two, so it never exceeds the larger of them. A change during a running blend simply starts another blend from the value reached so far. One rule covers running dry, resuming, and a gap shorter than the blend.

I set the length to 3 ms and compute it from context.sampleRate, because fill counts the context's frames. At 48000 that is 144 frames. After a last output of 0.6, the present code gives 0 on the first dry frame. With the blend, that frame is 0.6 times 143/144, about 0.596, the 72nd dry frame is 0.3, and the 144th is 0. If a chunk arrives right after the 72nd, the new blend starts from 0.3. The price is that a sound which begins on an empty queue has its first 3 ms softened, and I accept that.

The accounting has to stay exact, because the queue length is frames written minus frames reported as used. The position and the used total still advance only when a chunk is there to read, by step and by the whole frames passed. Silence and the tail of a blend consume nothing. The tail needs no queued data either, since it is built from the remembered output frame.

A flush needs its own treatment. It drops what was queued once the context has stopped, so that nothing of it is heard on return. The device is already silent by then. If the player kept its last output frame, it would come back at that value and fade it out, which would be a click of its own and a remnant of the dropped sound. So the flush also sets the remembered output to 0, marks the player as not sounding and cancels any running blend. The next sound then rises from silence. The dropped frames are counted as before.

The player function is turned into text and run inside the worklet, so it may use only its parameters and locals. The helpers for reading, advancing and blending therefore have to be declared inside makePlayer, and the blend length has to be passed as a parameter. The script processor passes it directly. The worklet gets it through processorOptions next to step, and the generated source must hand it over in the same position. If one of those calls were missed, report would be undefined.

The cost is small: a few additions and multiplications per output frame, with no allocation in fill. The script processor runs the same body on the page's own thread, so it gets the same sound. The C++ methods keep their signatures, and the comments that describe the player should mention the interpolation and the blends.

A test of the player body should pin down four things. With a step of 1, samples after the first blend come out unchanged. With a step of 0.91875, a ramp split over two chunks stays a ramp across the boundary. Running dry and resuming never moves the output by more than the blend and the sound itself allow, while the reported total equals the frames supplied. After a flush, an empty queue gives exact zeros from the first frame.

@@ -5,6 +5,10 @@
  * length is frames written minus frames reported. Until the player is connected there is nowhere
  * to post, so writes are dropped uncounted and running() is false. running() has to be polled,
  * since it is also what notices a stop and empties the queue.
+ *
+ * The player keeps the waveform free of steps the game did not mix: between two frames it
+ * interpolates, and where sound meets silence because the queue ran dry or filled again, it
+ * blends from the one to the other. Neither changes how frames are counted.
  */
 #include "platform/audio/web_audio_output.hpp"
 
@@ -16,8 +20,9 @@
 // clang-format off
 // Opens the page's audio context and its player, leaving both on Module.tolvaroAudio. The
 // player holds chunks of interleaved stereo, plays them in order (stepping through them at the
-// game's rate over the context's, where the browser ignored the rate asked for), and says how
-// many frames it has used up.
+// game's rate over the context's and interpolating, where the browser ignored the rate asked
+// for), blends into and out of the silence of an empty queue, and says how many frames it has
+// used up.
 EM_JS(void, tolvaro_audio_open, (int rate), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
@@ -40,8 +45,11 @@
         post : null
     };
     var step = rate / context.sampleRate;
+    // How long the player takes to pass between sound and silence: 3 ms, counted in the context's
+    // frames (144 at 48000).
+    var blendFrames = Math.round(context.sampleRate * 0.003);
     // The player: the worklet's body (from its source text) and the script processor's alike.
-    var makePlayer = function(step, report) {
+    var makePlayer = function(step, blendFrames, report) {
         // This function is also turned into text and run inside the worklet, where the variables
         // around it do not exist. It may use only its parameters and its own locals.
         var chunks = [];
@@ -51,6 +59,64 @@
         // `written`.
         var used = 0;
         var sinceReport = 0;
+        // Whether the last output frame was read from a chunk; false while the queue is empty.
+        var sounding = false;
+        // The frame wanted now, before blending: read from the chunks, or silence.
+        var soundLeft = 0;
+        var soundRight = 0;
+        // The last frame given out, after blending.
+        var outLeft = 0;
+        var outRight = 0;
+        // The frame the current blend started from, and how many of its frames are still to come.
+        var heldLeft = 0;
+        var heldRight = 0;
+        var blendRemaining = 0;
+        // Reads the sound at `at`, on the straight line between the frames on either side of it.
+        // At a whole position, which is all there is at a step of 1, that is the frame itself.
+        function readSound() {
+            var chunk = chunks[0];
+            var frame = Math.floor(at);
+            var part = at - frame;
+            soundLeft = chunk[frame * 2];
+            soundRight = chunk[frame * 2 + 1];
+            if (!part) return;
+            var next = chunk;
+            var nextIndex = frame * 2 + 2;
+            if (nextIndex >= chunk.length) {
+                // The neighbour is in the next chunk. If that has not come, the last frame is
+                // held; waiting for it would leave a frame in the queue for good.
+                if (chunks.length < 2) return;
+                next = chunks[1];
+                nextIndex = 0;
+            }
+            soundLeft += (next[nextIndex] - soundLeft) * part;
+            soundRight += (next[nextIndex + 1] - soundRight) * part;
+        }
+        // Adds only whole frames passed to `used`. At a step of 0.91875 the first output frame
+        // adds 0 and the second adds 1.
+        function advance() {
+            var before = Math.floor(at);
+            at += step;
+            used += Math.floor(at) - before;
+        }
+        // Starting from what was given out last keeps the output continuous even when the last
+        // blend has not finished.
+        function startBlend() {
+            heldLeft = outLeft;
+            heldRight = outRight;
+            blendRemaining = blendFrames;
+        }
+        // A weighted mean of the held frame and the wanted one, so it is never louder than both.
+        // The last frame of a blend has weight 0 and is the wanted frame exactly.
+        function blendSound() {
+            outLeft = soundLeft;
+            outRight = soundRight;
+            if (!blendRemaining) return;
+            --blendRemaining;
+            var weight = blendRemaining / blendFrames;
+            outLeft += (heldLeft - outLeft) * weight;
+            outRight += (heldRight - outRight) * weight;
+        }
         return {
             take : function(message) {
                 if (message !== "flush") {
@@ -65,6 +131,11 @@
                 dropped -= Math.floor(at);
                 chunks = [];
                 at = 0;
+                // A flush comes once the context has stopped, so the output is silent already.
+                // Blending out of the last frame on return would be a click of its own.
+                sounding = false;
+                outLeft = outRight = 0;
+                blendRemaining = 0;
                 used += dropped;
                 report(used);
             },
@@ -77,20 +148,22 @@
                         at -= chunks[0].length / 2;
                         chunks.shift();
                     }
-                    // When the queue runs dry the output is silence, and neither `at` nor `used`
-                    // moves, so frames that never came are not counted as played.
-                    if (!chunks.length) {
-                        left[i] = right[i] = 0;
-                        continue;
+                    // When the queue runs dry the sound wanted is silence, and neither `at` nor
+                    // `used` moves, so frames that never came are not counted as played.
+                    var playing = chunks.length > 0;
+                    if (playing) {
+                        readSound();
+                        advance();
+                    } else {
+                        soundLeft = soundRight = 0;
                     }
-                    var frame = Math.floor(at);
-                    left[i] = chunks[0][frame * 2];
-                    right[i] = chunks[0][frame * 2 + 1];
-                    var before = Math.floor(at);
-                    at += step;
-                    // Adds only whole frames passed. At a step of 0.91875 the first output frame
-                    // adds 0 and the second adds 1.
-                    used += Math.floor(at) - before;
+                    if (playing !== sounding) {
+                        sounding = playing;
+                        startBlend();
+                    }
+                    blendSound();
+                    left[i] = outLeft;
+                    right[i] = outRight;
                 }
                 sinceReport += left.length;
                 // Limits how often a report is sent. Between reports the game sees a queue
@@ -113,7 +186,7 @@
     function scriptProcessor() {
         // This player runs on the page's own thread, so it can store its count directly instead of
         // sending a message.
-        var body = makePlayer(step, function(used) { audio.played = used; });
+        var body = makePlayer(step, blendFrames, function(used) { audio.played = used; });
         var node = context.createScriptProcessor(1024, 0, 2);
         node.onaudioprocess = function(event) {
             body.fill(event.outputBuffer.getChannelData(0), event.outputBuffer.getChannelData(1));
@@ -129,6 +202,7 @@
     var source = "registerProcessor(" + JSON.stringify(name) + ", class extends AudioWorkletProcessor {" +
                  "constructor(options) { super(); var port = this.port;" +
                  "this.body = " + player + "(options.processorOptions.step," +
+                 " options.processorOptions.blendFrames," +
                  " function(used) { port.postMessage(used); });" +
                  "port.onmessage = (event) => this.body.take(event.data); }" +
                  "process(inputs, outputs) { var out = outputs[0];" +
@@ -139,7 +213,7 @@
         // move on by frame time.
         var node = new AudioWorkletNode(context, name, {
             numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2],
-            processorOptions : {step : step}
+            processorOptions : {step : step, blendFrames : blendFrames}
         });
         node.port.onmessage = function(event) { audio.played = event.data; };
         // Buffers in `transfer` are handed over rather than copied; a flush passes none.
